`sfdag graph` draws a model as a graph of operators, but a reader cannot easily tell which parts are used in more than one place. They have to follow the arrows by eye, which is hard in a larger drawing, although sharing is often the reason to look at the graph at all. Please add a `--mark-shared` option that fills every node that is an operand of several different nodes, in both `.dot` and `.svg` output. With the option, the report should also give the number of these nodes as `shared`. Without it, drawing and report stay as they are.

`Graph` exports the model as GraphViz text, passes it through `WithNames` and writes the result, either directly or laid out as SVG. `WithNames` goes through the drawing line by line, and `NodeNames::Renamed` replaces the addresses with n1, n2 and so on, in order of appearance. Nothing in this path looks at how the nodes hang together. The report names only the output file, so sharing shows up only as several arrows that end at the same box.

The information is already within reach, though. For an edge, `Renamed` finds the address at the start of the line and the one behind the arrow, so it handles both ends of each edge. It merely forgets them once the names are written. If it keeps the two numbers, it can tell which nodes have several users in the same pass that names them.

The alternative is to walk the model through `GetLhs` and `GetRhs`. That would need a traversal with its own set of visited nodes, and then a way to match node pointers to the decimal addresses in the text, because the final names exist only there. It would also have to agree with the exporter about what counts as an operand. Reading the edges from the drawing guarantees that the marks match the arrows a reader sees, so I stay with the text.

Counting incoming edge lines would be wrong. The exporter declares a node once but writes its edges again on every path that leads to it. An operand with a single user would therefore look shared whenever that user is itself shared. What matters is the number of different users. For each operand I keep the first user I meet, and the operand is shared as soon as an edge arrives from another one. This needs one map entry per operand and no set of all edges, which helps because the repeated edges can make the text long.

Take edges 100->200, 200->400, 100->300 and 300->400, each on its own line after a tab. Today they become n1->n2, n2->n3, n1->n4 and n4->n3, and that is all. With the option these four lines stay the same. Node n3 first has the user n2 and then meets n4, so it goes into the shared set. The drawing gains the statement `n3 [style=filled, fillcolor=lightgrey];` and the report says 1.

Now let 400 have an operand 500 of its own. The exporter writes 400->500 twice, once on the way through 200 and once through 300. If the first of these comes right after 200->400, 500 is named n4 and 300 becomes n5, and both lines read n3->n4. The first user of n4 is n3, and the second line has the same user, so n4 stays unmarked and the count is still 1. A node that uses one operand on both sides, such as a product of X with itself, also counts as one user. That fits the wording "operands of several other nodes", and the two cases could not be told apart in the text anyway.

Lines that are not edges must not contribute. A node declaration yields one number, because without an arrow the second start position is the label itself and is skipped. An arrow inside a label lies behind the bracket and is skipped by the same check. So an edge is recorded exactly when two numbers were replaced in a line. Splitting the old `NameOf` into `NumberOf` and a static `NameOf` leaves the numbering order alone, since `try_emplace` still runs for the same addresses in the same sequence.

For the marks I add separate statements rather than changing the declarations. GraphViz merges the attributes of a later node statement into the node, so I need not know which attributes a declaration already has or how its label is quoted. The statements go in front of the last closing brace, which ends the digraph; braces in record labels come earlier. The shared numbers are kept in a `std::set`, so the statements come in ascending order and the same drawing always gives the same text. Because this happens before `LayOutAsSvg`, the SVG gets the fill without any work of its own.

The verb now has two settings, so they move into a small `GraphOptions` struct that the action shares, just as it shares the path today. The targets of the command line must live until it is read, and the shared pointer takes care of that as before. The `shared` count enters the report only when the option is given, so scripts that read the `--json` object without it get the same members as now. The help gains the flag and one example.

Tests should cover a diamond like the one above, where exactly one node is filled and the report says 1, and the variant with an operand below the shared node, which must stay unfilled despite its repeated edge. A model without sharing should give the same `.dot` text with and without the option and a count of 0. A run without the option should have no `shared` member in its report.

@@ -8,16 +8,25 @@
 #include "Verbs.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace SFHost {
 namespace {
 
 constexpr std::string_view Extensions[] = {".dot", ".svg"};
 
+struct GraphOptions
+{
+  std::string path;
+  bool marksShared = false;
+};
+
 /// Names the nodes of a drawing n1, n2, ... in the order in which they appear. The library names them by their addresses,
-/// which are others in every run.
+/// which are others in every run. Finds on the way which nodes are operands of several others.
 class NodeNames
 {
 public:
@@ -29,52 +38,88 @@
     std::size_t const label = std::min(iLine.find('['), iLine.size());
     std::string renamed;
     std::size_t done = 0;
+    std::vector<std::size_t> numbers;
     for (std::size_t const at :
          {std::size_t{iLine.starts_with('\t')}, arrow == std::string::npos ? label : arrow + 2}) {
       std::size_t const end = std::min(iLine.find_first_not_of("0123456789", at), iLine.size());
       if (at >= label || end <= at)
         continue;
-      renamed.append(iLine, done, at - done).append(NameOf(iLine.substr(at, end - at)));
+      numbers.push_back(NumberOf(iLine.substr(at, end - at)));
+      renamed.append(iLine, done, at - done).append(NameOf(numbers.back()));
       done = end;
     }
+    if (numbers.size() == 2)
+      AddEdge(numbers.front(), numbers.back());
     return renamed.append(iLine, done);
   }
 
+  static std::string NameOf(std::size_t iNumber) { return std::string(1, 'n').append(std::to_string(iNumber)); }
+
+  /// The numbers of the nodes that are operands of several others, as far as the lines have told.
+  std::set<std::size_t> const& GetShared() const { return _shared; }
+
 private:
-  std::string NameOf(std::string const& iAddress)
+  std::size_t NumberOf(std::string const& iAddress)
   {
-    auto const number = _numbers.try_emplace(iAddress, _numbers.size() + 1).first->second;
-    return std::string(1, 'n').append(std::to_string(number));
+    return _numbers.try_emplace(iAddress, _numbers.size() + 1).first->second;
+  }
+
+  /// The same edge may come many times, once for each path that leads to it: only another user makes a node shared.
+  void AddEdge(std::size_t iUser, std::size_t iOperand)
+  {
+    if (_firstUsers.try_emplace(iOperand, iUser).first->second != iUser)
+      _shared.insert(iOperand);
   }
 
   std::unordered_map<std::string, std::size_t> _numbers;
+  std::unordered_map<std::size_t, std::size_t> _firstUsers; ///< by the number of the operand
+  std::set<std::size_t> _shared;
 };
 
-std::string WithNames(std::string const& iDrawing)
+/// Fills the boxes of some nodes. GraphViz adds the attributes of a later statement to those that a node has.
+void Fill(std::set<std::size_t> const& iNumbers, std::string& ioDrawing)
+{
+  std::string statements;
+  for (std::size_t const number : iNumbers)
+    statements.append("\t").append(NodeNames::NameOf(number)).append(" [style=filled, fillcolor=lightgrey];\n");
+  ioDrawing.insert(std::min(ioDrawing.rfind('}'), ioDrawing.size()), statements);
+}
+
+struct Drawing
+{
+  std::string text;
+  std::size_t sharedCount = 0; ///< nodes that are operands of several others, marked or not
+};
+
+Drawing WithNames(std::string const& iDrawing, bool iMarksShared)
 {
   NodeNames names;
   std::string renamed;
   std::istringstream lines(iDrawing);
   for (std::string line; std::getline(lines, line);)
     renamed += names.Renamed(line) + '\n';
-  return renamed;
+  if (iMarksShared)
+    Fill(names.GetShared(), renamed);
+  return Drawing{std::move(renamed), names.GetShared().size()};
 }
 
-void Graph(CommonOptions const& iCommon, std::string const& iPath)
+void Graph(CommonOptions const& iCommon, GraphOptions const& iOptions)
 {
-  bool const asSvg = ExtensionFor(iPath, Extensions) == ".svg";
-  RequireUsable(iCommon, iPath);
+  bool const asSvg = ExtensionFor(iOptions.path, Extensions) == ".svg";
+  RequireUsable(iCommon, iOptions.path);
   Model const model = LoadModel(iCommon.model);
   if (HasNode(*model.root, SF::SFNodeType::END))
     throw ModelFailure(model.name, "cannot be drawn, an operand is missing");
-  SF::SFOutputFile output(iPath);
-  std::string drawing;
-  Require(SF::SFDagToGraphViz(model.context).Export(*model.root, drawing, false), model.name, "cannot be drawn");
-  drawing = WithNames(drawing);
-  output.Write(asSvg ? LayOutAsSvg(drawing) : drawing);
+  SF::SFOutputFile output(iOptions.path);
+  std::string exported;
+  Require(SF::SFDagToGraphViz(model.context).Export(*model.root, exported, false), model.name, "cannot be drawn");
+  Drawing const drawing = WithNames(exported, iOptions.marksShared);
+  output.Write(asSvg ? LayOutAsSvg(drawing.text) : drawing.text);
   output.Commit();
   Report report;
-  report.Add("file", "file", iPath, iPath);
+  report.Add("file", "file", iOptions.path, iOptions.path);
+  if (iOptions.marksShared)
+    report.AddCount("shared", "shared", drawing.sharedCount);
   report.PrintBeside(iCommon);
 }
 
@@ -82,12 +127,15 @@
 
 Action AddGraph(Arguments& ioArguments)
 {
-  auto const path = std::make_shared<std::string>();
-  AddOutputFile(ioArguments, "OUT.dot|OUT.svg", *path);
+  auto const options = std::make_shared<GraphOptions>();
+  AddOutputFile(ioArguments, "OUT.dot|OUT.svg", options->path);
+  ioArguments.Flag({"--mark-shared", "", "Fill the nodes that are operands of several other nodes, and count them"},
+                   options->marksShared);
   ioArguments.Examples("  sfdag graph part.sf -o part.svg\n"
+                       "  sfdag graph part.sf --mark-shared -o part.svg\n"
                        "  sfdag graph -x '- r + + q X q Y q Z f1' -o sphere.dot\n\n"
                        "SVG is laid out by dot, a program of GraphViz.");
-  return [path](CommonOptions const& iCommon) { Graph(iCommon, *path); };
+  return [options](CommonOptions const& iCommon) { Graph(iCommon, *options); };
 }
 
 } // namespace SFHost
